The reload run of the C++ example host has a fixed size: two readers, twenty reloads and at most two pattern files, with any further file silently ignored. It therefore says little about a user's own pattern files under load. Let the command line set the number of readers with `-r` (1 to 64) and of reloads with `-n`, both before the files, and take any number of files in turn. Without options the run keeps its present size. An engine error in a reader or in the reloading thread should end the host with its message and status 1, not abort the process.

The reload run at the end of `main` is the part of this host that shows something the C interface alone does not: readers querying while another thread swaps the pattern. Its size is written into the code, though. `r1` and `r2` are two named threads, the writer counts to 20, and the final `printf` has "reloads: 20" as literal text. Someone who wants to put more pressure on their own pattern files has to change the source.

The file list is limited in a quieter way. `files` is built from `argv + 1` up to `argv + (argc > 2 ? 3 : 2)`, so it holds one or two names. With `cpp_host a b c`, `argc` is 4, `files` is {a, b}, and `c` is dropped without a word. Under the new lines `files` is {a, b, c}. The writer then loads b, c, a, b and so on, and its twentieth load uses index 20 % 3, which is 2, so it ends on c.

The second weakness is what happens when a thread fails. The `catch (const taze::error &e)` at the end of `main` only covers exceptions thrown on the main thread. `holder.load` runs inside the lambda of `writer`, and an exception that leaves a thread function calls `std::terminate`. Since `load` probably reports a bad file by throwing `taze::error`, as that catch clause suggests, a file that cannot be loaded in the writer aborts the host without the message that the same failure gets from the first `h.load`. Longer runs over more files make this case more likely, so I want it solved together with the sizing.

For the command line I choose two options in front of the files over extra positional numbers. The positional arguments are already file names, so a number among them would be ambiguous. Only the exact words `-r` and `-n` count as options, and only when another argument follows them. Any other first word is a file name as before, even one that begins with a dash. The parser stops at the first word that is not an option, so options after a file are taken as file names, which the usage line makes clear by its order.

The values go through `std::from_chars`, which suits this well: for an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. I also require that the parse stops at the terminating NUL and that the count is not zero. So `-n 5x`, `-n -1` and `-r 0` all lead to the usage text and status 2. Zero readers or zero reloads would leave nothing to observe, so refusing them is more honest than printing a clean result. The limit of 64 readers keeps a typing mistake from asking the system for thousands of threads. A failed `std::thread` constructor would unwind past threads that are still joinable, and that aborts the process too.

As a concrete case, take `cpp_host -r 8 -n 500 a`. Today `files` becomes {"-r", "8"} and the first `h.load` is asked for a file called "-r", which probably fails. With the new lines eight readers query while the writer loads `a` 500 times, and the closing line begins with "reloads: 500". For plain `cpp_host a`, the defaults in `run_options` give two readers and twenty reloads, and the closing line still begins with "reloads: 20".

For errors I give each thread its own `std::exception_ptr` in a vector that is sized before any thread starts. No two threads write the same slot, and `main` reads the slots only after joining, so no mutex is needed. The alternative is to print the message inside the thread, but then `main` would still need a way to learn that the run failed. Rethrowing on the main thread lets the existing catch clause print `e.what()` and return 1. Exceptions of other types still end the process, just as they do on the main thread.

Stopping matters as much as storing the error. The readers loop until `done` is true, so a writer that fails without setting it would leave `main` waiting in `join` forever. The wrapper `guard` therefore sets `done` whenever its work ends, whether by return or by exception. A reader returns normally only once `done` is already true, so this cannot cut a healthy run short. The writer now checks `done` as well, so a failing reader does not have to wait for the remaining reloads.

The writer's order of files has to stay as it is. The present loop runs from 1 to 20 and indexes with `i % files.size()`. I count from 0 and add 1 in the index, which gives the same sequence. It also avoids a loop condition with `<=` that could never become false for the largest unsigned value. The set of versions that the readers accept is probably filled from `files`, in which case additional files are covered without further work. That is worth checking.

A test should pin down the closing line for a run without options and for one with `-n 3`, and status 2 for `-r 0`, `-r 65` and a command line without files. It should also run a good file followed by one that fails to load, and expect status 1 with a message on stderr. Whether that failure happens in the writer or earlier depends on how much of the file is examined before the threads start, so the test file has to be chosen with care. I also assume that `reloading_handle` accepts 64 simultaneous readers, which still has to be checked against the header.

@@ -1,11 +1,14 @@
 // A C++17 host of the taze pattern engine: the answers of the C host through
-// taze.hpp, then two reader threads querying while a third thread reloads.
+// taze.hpp, then reader threads querying while another thread reloads.
 // The keys asked about are those of examples/example.json.
 //
-// Usage: cpp_host PATTERN_FILE [OTHER_PATTERN_FILE]
-// With a second file the reloading thread alternates between the two.
+// Usage: cpp_host [-r READERS] [-n RELOADS] PATTERN_FILE...
+// READERS (1 to 64, by default 2) and RELOADS (by default 20) size the reload
+// run. Its reloading thread takes the files in turn.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +17,13 @@
 #include <taze/taze.hpp>
 
 namespace {
+
+// What the command line asks of the reload run.
+struct run_options {
+    unsigned readers = 2;
+    unsigned reloads = 20;
+    std::vector<std::string> files;
+};
 
 const char *answer(std::optional<bool> a) { return !a ? "error" : *a ? "yes" : "no"; }
 
@@ -43,15 +53,33 @@
     if (auto name = h.ulm_info()) std::printf("second pattern: %.*s\n", int(name->size()), name->data());
 }
 
+// Nothing if the command line does not follow the usage above.
+std::optional<run_options> parse_args(int argc, char **argv)
+{
+    run_options opts;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name != "-r" && name != "-n") break;
+        unsigned &count = name == "-r" ? opts.readers : opts.reloads;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (ec != std::errc() || *end != '\0' || count == 0) return std::nullopt;
+    }
+    if (i >= argc || opts.readers > 64) return std::nullopt;
+    opts.files.assign(argv + i, argv + argc);
+    return opts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATTERN_FILE [OTHER_PATTERN_FILE]\n", argv[0]);
+    const std::optional<run_options> opts = parse_args(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: %s [-r READERS] [-n RELOADS] PATTERN_FILE...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> files(argv + 1, argv + (argc > 2 ? 3 : 2));
+    const std::vector<std::string> &files = opts->files;
     try {
         taze::handle h;
         h.load(files[0]);
@@ -75,15 +103,31 @@
                 ++queries;
             } while (!done.load());
         };
-        std::thread r1(read), r2(read);
-        std::thread writer([&] {
-            for (int i = 1; i <= 20; ++i) holder.load(files[std::size_t(i) % files.size()]);
+        auto reload = [&] {
+            for (unsigned i = 0; i < opts->reloads && !done.load(); ++i) {
+                holder.load(files[(std::size_t(i) + 1) % files.size()]);
+            }
+        };
+        // An exception must not leave its thread: each thread keeps its own in
+        // a slot, the writer in the last one. Whichever ends first ends the run.
+        std::vector<std::exception_ptr> failures(opts->readers + 1);
+        auto guard = [&](std::size_t slot, const auto &work) {
+            try {
+                work();
+            } catch (...) {
+                failures[slot] = std::current_exception();
+            }
             done = true;
-        });
-        writer.join();
-        r1.join();
-        r2.join();
-        std::printf("reloads: 20, reader queries: %lu, wrong answers: %lu\n", queries.load(), wrong.load());
+        };
+        std::vector<std::thread> threads;
+        for (unsigned r = 0; r < opts->readers; ++r) threads.emplace_back([&, r] { guard(r, read); });
+        threads.emplace_back([&] { guard(opts->readers, reload); });
+        for (std::thread &t : threads) t.join();
+        for (const std::exception_ptr &f : failures) {
+            if (f) std::rethrow_exception(f);
+        }
+        std::printf("reloads: %u, reader queries: %lu, wrong answers: %lu\n", opts->reloads, queries.load(),
+                    wrong.load());
         return wrong.load() == 0 ? 0 : 1;
     } catch (const taze::error &e) {
         std::fprintf(stderr, "%s\n", e.what());
